The boundary relation tests compare the deviation with its definition only for phases that have a relation of their own, so the other Laue groups, and the numbers that name no group, go unchecked although the function accepts them. The real-map tests only count classifications, so wrong answers that cancel out go unnoticed. Please have the tests judge the deviation by the definition in all eleven groups and for 0 and 12, and judge the classification pair by pair on random and real pairs. They should also confirm that equivalent ways of writing a pair give the same answer.

The contract of RelationDeviation is wider than what these tests exercise. It takes any rotation R and any Laue group from 1 to 11, and any other number acts as group 1. The relations themselves belong to the two cubic groups and to 6/mmm, so a test that walks over the relations reaches only groups 9, 10 and 11. An error in the handling of a trigonal or tetragonal group would pass unseen.

The reference in the tests, BruteForceDeviation, cannot serve the whole contract as it stands. It fills sym with BuildSymQuat, which gives an empty array for a number outside 1..11. Both loops then do nothing, best stays 0, and the function returns 2·acos(0), which is pi, whatever the pair is.

An example shows the effect. Take Q1 and Q2 both equal to the identity, R equal to Sigma3Rotation(), and Laue number 0. The present reference gives pi, or 180°. The documented behaviour is that of group 1, whose only operator is the identity, so the deviation is the angle of R itself, which is 60°. With the identity supplied when the array is empty, best becomes cos 30°, about 0.866, and the reference gives 60°.

I put that rule into a small helper, Operators, which calls BuildSymQuat and adds the identity when the result is empty. LaueOperators already has this fallback, and calling it would be shorter. However, RelationDeviation probably uses that table itself, and a reference should share as little as possible with the code it judges. Keeping BuildSymQuat as the source also leaves the reference unchanged for the groups that are tested today.

With a reference that holds for any number, one loop over laue from 0 to 12 covers the eleven groups and an invalid number on either side. The relation there is a random rotation, because the function does not require a special one. A fixed Σ3 or twin rotation has symmetry of its own, which could hide a wrong operator order or a missing conjugate.

Random pairs alone are weak in the small groups, since with few operators nearly every random pair lies far from R. Each round therefore also makes a pair from R with one operator on either side and a rotation of 0.01 rad in between. The definition must find such a pair within 0.01 rad, and the test asserts this before it compares the two functions. Only an upper bound is right here, because another equivalent of R could lie nearer.

I choose 0.01 rad rather than an exact zero on purpose. Close to a scalar of 1, acos turns a rounding error of 1e-16 into roughly 1e-8 rad, so the comparison at 1e-9 would fail for reasons that have nothing to do with correctness. At 0.01 rad the scalar is cos(0.005), about 0.9999875, and the rounding error stays far below 1e-9.

Classification has a similar gap. In the loop over unrelated pairs, `is` records only whether Classify gives c.kind. Suppose the case at hand is Σ3 and the pair is in truth a Σ9 boundary. If Classify answers None, `is` is false, and the deviation from Σ3 is above its tolerance, so the check passes. The answer is nevertheless wrong for that pair, and only the separate Σ9 case could reveal such a fault, with other pairs.

BruteForceRelation states the whole answer by the definition: Σ3 or Σ9 in the cubic groups, the twin in group 9, otherwise None. For the pair above it gives Sigma9, and comparing that with None fails at once. I keep the existing comparison through `is` as well, because it ties the result to the deviation already computed and feeds the `within` count.

The order in which BruteForceRelation tries the two cubic relations does not affect the result. Σ3 is a 60° rotation with a tolerance of about 8.66°, and Σ9 is 38.94° with 5°. The disorientation of a pair within tolerance lies within that tolerance of the relation's own, so one window starts near 51.3° and the other ends near 43.9°. No pair can belong to both.

On the real maps, the nickel and magnesium loops only add Classify's answer to a counter. If one pair is wrongly accepted and another wrongly rejected, the count is the same as before. Comparing each pair with the definition removes that blind spot, and the pixel position in the message tells where to look. The counters stay, because they tie the relations to measured material, which a comparison between two functions cannot do. BruteForceRelation takes cOverA as an argument, so the magnesium test can pass the ratio from its own map.

The last addition concerns the way a pair is written. Swapping the orientations, changing the sign of one quaternion, replacing each orientation by a symmetric equivalent, or turning the sample must leave both the deviation and the relation as they are. The crystal operators multiply on the right, since Δ is Q2⁻¹ ⊗ Q1 and they must end up on its two sides, while the turn of the sample multiplies on the left and cancels. Swapping works because each of these relations is equivalent to its inverse, so this test uses Relations() and not random rotations. It takes pairs at 0.9 and at 1.1 times the tolerance, and at 0.9 it also requires the relation itself, so that a constant None cannot pass.

The test for phases without relations should follow the same idea of covering the groups. It now lists 0, 1, 5, 8 and 12, together with group 9 at a zero or NaN ratio. I fill in the missing groups and add a negative and an infinite ratio for group 9, since the constructor promises the twin only for a positive and finite one. Each of these phases is also offered the twin rotation, because a Σ3 pair alone says little about a hexagonal phase.

The cost stays moderate. The definition runs over at most 24 by 24 operator pairs, and the new loops use 100 rounds per group or factor. The extra work in the unrelated pairs is at most two more evaluations per pair. The generators have fixed seeds, so a failure repeats. The file also uses std::max, std::min, std::vector and std::pair, so I include their headers directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/ebsd_map.h"
 #include "orientation/boundary_relations.h"
@@ -28,11 +31,22 @@
 
 TQuat Conj(const TQuat& q) { return {q[0], -q[1], -q[2], -q[3]}; }
 
+// The same rotation, written with the other sign.
+TQuat Negated(const TQuat& q) { return {-q[0], -q[1], -q[2], -q[3]}; }
+
+// The operators of a Laue group; a number that names no group acts as group 1,
+// the identity alone.
+TSymQuat Operators(int32_t laue) {
+  TSymQuat sym;
+  BuildSymQuat(sym, laue);
+  if (sym.empty()) sym.push_back(TQuat{1, 0, 0, 0});
+  return sym;
+}
+
 // The definition, literally: smallest rotation angle of R⁻¹·S1·Δ·S2 over all
 // operator pairs, Δ = Q2⁻¹ ⊗ Q1.
 double BruteForceDeviation(const TQuat& Q1, const TQuat& Q2, const TQuat& R, int32_t laue) {
-  TSymQuat sym;
-  BuildSymQuat(sym, laue);
+  const TSymQuat sym = Operators(laue);
   TQuat inv = Q2;
   QuatInverse(inv);
   const TQuat delta = Mul(inv, Q1);
@@ -65,6 +79,22 @@
   };
 }
 
+// The relation the definition gives a pair of a phase. No pair is within
+// tolerance of both Σ3 and Σ9, so their order does not matter.
+TBoundaryRelation BruteForceRelation(const TQuat& Q1, const TQuat& Q2, int32_t laue,
+                                     double cOverA) {
+  const auto within = [&](const TQuat& R, double tolerance) {
+    return BruteForceDeviation(Q1, Q2, R, laue) <= tolerance;
+  };
+  if (laue == 10 || laue == 11) {
+    if (within(Sigma3Rotation(), BrandonTolerance(3))) return TBoundaryRelation::Sigma3;
+    if (within(Sigma9Rotation(), BrandonTolerance(9))) return TBoundaryRelation::Sigma9;
+  }
+  if (laue == 9 && within(Twin1012Rotation(cOverA), kTwin1012Tolerance))
+    return TBoundaryRelation::Twin1012;
+  return TBoundaryRelation::None;
+}
+
 }  // namespace
 
 TEST(BoundaryRelation, RelationsAndTolerances) {
@@ -77,6 +107,31 @@
   EXPECT_STREQ(BoundaryRelationName(TBoundaryRelation::Twin1012), "twin-10-12");
 }
 
+// The deviation is that of the definition in every Laue group, also in those
+// without a relation of their own, for any rotation taken as the relation.
+// The numbers 0 and 12 name no group and act as group 1.
+TEST(BoundaryRelation, DeviationFollowsTheDefinitionInEveryLaueGroup) {
+  // Small, yet large enough for acos to resolve it to well below 1e-9.
+  const double nearAngle = 0.01;
+  std::mt19937_64 rng(15);
+  for (int32_t laue = 0; laue <= 12; ++laue) {
+    SCOPED_TRACE(laue);
+    const TSymQuat sym = Operators(laue);
+    std::uniform_int_distribution<size_t> pick(0, sym.size() - 1);
+    for (int i = 0; i < 100; ++i) {
+      const TQuat R = RandomQuat(rng), Q1 = RandomQuat(rng), Qfar = RandomQuat(rng);
+      const TQuat delta =
+          Mul(Mul(Mul(sym[pick(rng)], R), RandomRotationBy(nearAngle, rng)), sym[pick(rng)]);
+      const TQuat Qnear = Mul(Q1, Conj(delta));
+      ASSERT_LE(BruteForceDeviation(Q1, Qnear, R, laue), nearAngle + 1e-9) << i;
+      for (const TQuat& Q2 : {Qnear, Qfar}) {
+        EXPECT_NEAR(RelationDeviation(Q1, Q2, R, laue), BruteForceDeviation(Q1, Q2, R, laue), 1e-9)
+            << i;
+      }
+    }
+  }
+}
+
 // Pairs made from the relation by a random operator on either side and a
 // rotation of 0.9 or 1.1 times the tolerance about a random axis, and
 // unrelated pairs: the fast test agrees with the definition on every one.
@@ -85,8 +140,7 @@
   for (const RelationCase& c : Relations()) {
     SCOPED_TRACE(c.name);
     const TBoundaryRelationTest test(c.laue, c.cOverA);
-    TSymQuat sym;
-    BuildSymQuat(sym, c.laue);
+    const TSymQuat sym = Operators(c.laue);
     std::uniform_int_distribution<size_t> pick(0, sym.size() - 1);
     for (double factor : {0.9, 1.1}) {
       int outside = 0;
@@ -115,7 +169,10 @@
       const TQuat Q1 = RandomQuat(rng), Q2 = RandomQuat(rng);
       const double brute = BruteForceDeviation(Q1, Q2, c.R, c.laue);
       EXPECT_NEAR(RelationDeviation(Q1, Q2, c.R, c.laue), brute, 1e-9);
-      const bool is = test.Classify(Q1, Q2) == c.kind;
+      const TBoundaryRelation kind = test.Classify(Q1, Q2);
+      // The whole answer, the phase's other relation included.
+      EXPECT_EQ(kind, BruteForceRelation(Q1, Q2, c.laue, c.cOverA)) << i;
+      const bool is = kind == c.kind;
       EXPECT_EQ(is, brute <= c.tolerance) << i << " " << brute * kRadToDeg;
       within += is;
     }
@@ -128,15 +185,55 @@
   const TQuat sigma3 = Sigma3Rotation();
   EXPECT_EQ(TBoundaryRelationTest(11, 0).Classify(Q1, sigma3), TBoundaryRelation::Sigma3);
   for (const auto& [laue, cOverA] : std::vector<std::pair<int32_t, double>>{
-           {0, 0}, {1, 0}, {5, 0}, {8, 1.624}, {9, 0}, {9, NAN}, {12, 0}}) {
+           {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1.624}, {7, 1.624}, {8, 1.624},
+           {9, 0}, {9, -1.624}, {9, NAN}, {9, INFINITY}, {12, 0}}) {
     const TBoundaryRelationTest test(laue, cOverA);
-    EXPECT_TRUE(test.Empty()) << laue;
-    EXPECT_EQ(test.Classify(Q1, sigma3), TBoundaryRelation::None) << laue;
+    EXPECT_TRUE(test.Empty()) << laue << " " << cOverA;
+    EXPECT_EQ(test.Classify(Q1, sigma3), TBoundaryRelation::None) << laue << " " << cOverA;
+    EXPECT_EQ(test.Classify(Q1, Twin1012Rotation(1.624)), TBoundaryRelation::None)
+        << laue << " " << cOverA;
   }
   // A hexagonal phase does not take a cubic relation for its own.
   EXPECT_EQ(TBoundaryRelationTest(9, 1.624).Classify(Q1, sigma3), TBoundaryRelation::None);
   EXPECT_EQ(TBoundaryRelationTest(9, 1.624).Classify(Q1, Twin1012Rotation(1.624)),
             TBoundaryRelation::Twin1012);
+}
+
+// A pair keeps its deviation and its relation when its orientations trade
+// places, when one is written as -q, when both are replaced by symmetric
+// equivalents, and when the sample is turned.
+TEST(BoundaryRelation, DoesNotDependOnHowThePairIsWritten) {
+  std::mt19937_64 rng(16);
+  for (const RelationCase& c : Relations()) {
+    SCOPED_TRACE(c.name);
+    const TBoundaryRelationTest test(c.laue, c.cOverA);
+    const TSymQuat sym = Operators(c.laue);
+    std::uniform_int_distribution<size_t> pick(0, sym.size() - 1);
+    for (double factor : {0.9, 1.1}) {
+      for (int i = 0; i < 100; ++i) {
+        const TQuat delta = Mul(c.R, RandomRotationBy(factor * c.tolerance, rng));
+        const TQuat Q1 = RandomQuat(rng), turn = RandomQuat(rng);
+        const TQuat Q2 = Mul(Q1, Conj(delta));
+        const double deviation = RelationDeviation(Q1, Q2, c.R, c.laue);
+        const TBoundaryRelation kind = test.Classify(Q1, Q2);
+        if (factor < 1) {
+          EXPECT_EQ(kind, c.kind) << i;
+        }
+        const std::vector<std::pair<TQuat, TQuat>> rewritten = {
+            {Q2, Q1},
+            {Negated(Q1), Q2},
+            {Q1, Negated(Q2)},
+            {Mul(Q1, sym[pick(rng)]), Mul(Q2, sym[pick(rng)])},
+            {Mul(turn, Q1), Mul(turn, Q2)},
+        };
+        for (size_t k = 0; k < rewritten.size(); ++k) {
+          const TQuat &A = rewritten[k].first, &B = rewritten[k].second;
+          EXPECT_NEAR(RelationDeviation(A, B, c.R, c.laue), deviation, 1e-9) << i << " " << k;
+          EXPECT_EQ(test.Classify(A, B), kind) << factor << " " << i << " " << k;
+        }
+      }
+    }
+  }
 }
 
 // Left-right neighbour pairs of real maps, in row order. The annealed nickel
@@ -152,7 +249,9 @@
       const int32_t i = map.GetIndex(x, y);
       if (map.MisL[i + 1] < 15 * kDegToRad) continue;  // -1 when not comparable
       ++pairs;
-      sigma3 += test.Classify(map.G[i], map.G[i + 1]) == TBoundaryRelation::Sigma3;
+      const TBoundaryRelation kind = test.Classify(map.G[i], map.G[i + 1]);
+      EXPECT_EQ(kind, BruteForceRelation(map.G[i], map.G[i + 1], 11, 0)) << x << " " << y;
+      sigma3 += kind == TBoundaryRelation::Sigma3;
     }
   }
   ASSERT_EQ(pairs, 600);
@@ -177,7 +276,9 @@
       const double mis = map.MisL[i + 1] * kRadToDeg;
       if (mis < 78 || mis > 94) continue;
       ++pairs;
-      alongY += test.Classify(map.G[i], map.G[i + 1]) == TBoundaryRelation::Twin1012;
+      const TBoundaryRelation kind = test.Classify(map.G[i], map.G[i + 1]);
+      EXPECT_EQ(kind, BruteForceRelation(map.G[i], map.G[i + 1], 9, cOverA)) << x << " " << y;
+      alongY += kind == TBoundaryRelation::Twin1012;
       alongX += RelationDeviation(map.G[i], map.G[i + 1], aboutX, 9) <= kTwin1012Tolerance;
     }
   }
